The layout tests pause the layout through `pauseLayout`, but they do not check `holdLayout`, which `LayoutThread` prescribes before a change the layout must not see half-done. Please cover it for a resting layout, a moving layout, one that is already held and one whose thread has ended. A wrong return value would leave the layout stopped for good, or restart one the user had paused.

`LayoutThread` documents a handshake for changes such as adding meta nodes: call `holdLayout()`, make the change, then call `playLayout()` if the hold returned true. The wake cases next to "speed slider" take the other route. They call `pauseLayout()`, and the "pause then play" case checks that the layout is no longer settled before it resumes. That exercises pausing, but neither the waiting nor the return value that `holdLayout` adds, and callers decide from that value whether to resume.

The resting layout is the case where this value is easiest to get wrong. A resting layout runs no iteration, yet it still counts as playing, so the hold must return true. If it returned false, a caller following the documented handshake would not call `playLayout()`, and the layout would stay paused after the change. With the present cases, such a mistake goes unnoticed here. I therefore add a wake case, "hold then play", which expects true from the hold, expects `isLayoutSettled()` to be false while held, and then plays. As a parameter of the existing suite, it probably also gets the suite's common checks that the layout iterates and comes to rest again. I place it beside the other pausing cases. The suite probably numbers its cases by position, so the cases from "speed slider" on would move up by one.

The moving layout needs its own test, because the wake cases start from rest. I clear both rest settings with `setRest(QString(), QString())` and start 40 nodes at alpha 1000, where steps are cut rather than becoming small, so the hold is what stops the movement. After the first iteration has been seen, the hold must return true. The test then records the iteration count and the node positions, and both must be unchanged 150 ms later. If the count is 12 when the hold returns, it must still be 12 after the sleep; a hold that returned while an iteration was still in progress would probably show up as 13 or as moved nodes.

The same test calls `holdLayout()` a second time while the layout is held. This must return false, since the layout was not playing, and that result tells the caller to leave it paused. The second call comes before the sleep, so the unchanged count also shows that it did not set the layout going. `playLayout()` must then bring a new iteration within 2000 ms. Finally, after `stop()` the thread has ended, and the header promises false there as well.

I compare the positions with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints an `osg::Vec3f`. Exact equality is right here, because a held layout should not write any position. I do not convert the "meta node added" case to `holdLayout()`: it checks the wake-up after an explicit pause, and that check is worth keeping as it stands. The cost is one short sleep in the new test plus the time the extra wake case takes to settle.

@@ -161,6 +161,13 @@
                      EXPECT_FALSE(f.thread->isLayoutSettled());
                      f.thread->playLayout();
                  }},
+        WakeCase{"hold then play",
+                 [](LayoutRestTest &f) {
+                     // A resting layout plays: a hold that denied it would never be undone.
+                     EXPECT_TRUE(f.thread->holdLayout());
+                     EXPECT_FALSE(f.thread->isLayoutSettled());
+                     f.thread->playLayout();
+                 }},
         WakeCase{"speed slider", [](LayoutRestTest &f) { f.thread->setAlpha(0.007f); }},
         WakeCase{"meta node added",
                  [](LayoutRestTest &f) {
@@ -268,6 +275,28 @@
     const unsigned long long seen = thread->getIterationCount();
     QThread::msleep(100);
     EXPECT_EQ(thread->getIterationCount(), seen);
+}
+
+// The handshake for changes the layout must not see half-done.
+TEST_F(LayoutRestTest, HeldLayoutStandsStillUntilPlayed)
+{
+    // Without rest settings and at this speed, only the hold stops the layout.
+    setRest(QString(), QString());
+    start(40, 1000.0f);
+    ASSERT_TRUE(iteratesWithin(2000));
+    EXPECT_TRUE(thread->holdLayout());
+    const unsigned long long held = thread->getIterationCount();
+    const std::vector<osg::Vec3f> places = LayoutTest::positions(*graph);
+    // A second hold finds it paused and leaves it so.
+    EXPECT_FALSE(thread->holdLayout());
+    QThread::msleep(150);
+    EXPECT_EQ(thread->getIterationCount(), held);
+    EXPECT_TRUE(LayoutTest::positions(*graph) == places);
+    thread->playLayout();
+    EXPECT_TRUE(iteratesWithin(2000));
+    // An ended thread has nothing to hold.
+    thread->stop();
+    EXPECT_FALSE(thread->holdLayout());
 }
 
 TEST_F(LayoutRestTest, IterationsArePacedToTheConfiguredRate)
